The temperature code gives no hint when it cannot produce good values. A frame with a sub-page word above 1 is dropped without a word. A supply voltage, ambient temperature or gain that is not finite goes straight into the pixel results. Bad-pixel repair silently skips entries outside the array and pixels without a usable neighbour.

A build with `MLX90640_DIAGNOSTICS` set to 1 should report these cases on stderr, together with a per-call summary of non-finite results, so that bad frames and calibrations can be traced. Ordinary builds must print nothing, and results must not change.

`MLX90640_CalculateTo`, `MLX90640_GetImage` and `MLX90640_BadPixelsCorrection` all return void. When one of them cannot do its job, the only trace is in the output array, and sometimes not even there. The viewer, the web build and the sensor code all take the temperatures as they come, so a wrong picture has to be explained by guesswork. I want the library to say what it has noticed.

The clearest case is the sub-page guard. Both frame functions read `frameData[kFrameSubPageWord]` and return at once if it is above 1. That is correct, because such a value matches no pixel, but `result` keeps whatever it held before. If the caller reuses its array, the previous frame stays there and looks like a frozen sensor.

As an example, take a frame record whose sub-page word is 2. Today `MLX90640_CalculateTo` returns without touching `result` and says nothing. In a diagnostic build it still returns without touching `result`, but it first writes "MLX90640_CalculateTo: sub-page word is 2, expected 0 or 1; no pixel written". With a word of 0 or 1 the guard does not trigger, so this message does not appear.

The second case is the per-frame part of the compensation. `Prepare` fills one `Compensation` record, and every pixel in the loop is computed from it. If its `vdd`, `ta` or `gain` is infinite or NaN, the damage reaches the whole sub-page, and the pixels themselves do not show which quantity was at fault. A gain word of zero is the likeliest source, since the gain is probably a quotient with that word as divisor.

For this reason I check these three fields right after `Prepare` and print the quantity together with the frame words and calibration fields behind it. For the gain that means the gain word and `gainEE`; for the supply voltage, the supply word, `kVdd` and `vdd25`; for the ambient temperature, the two PTAT words and `KtPTAT`. A reader can then tell a corrupted frame from a bad calibration record without attaching a debugger. Each field has its own test, so two faulty quantities give two lines.

The third case is a pixel value that is not finite although the per-frame quantities are fine. Printing one line per pixel would bury everything else, because a sub-page holds hundreds of pixels. I count the non-finite values during the loop and print one summary after it, with the count and the first such pixel. A call whose values are all finite prints no summary.

Some of these pixels are expected to be unusable, because the calibration record already names them in `brokenPixels` or `outlierPixels`. The summary therefore also says how many of the counted pixels `IsPixelBad` recognises. If that number equals the total, the calibration already knows about the problem. If it is smaller, something new is wrong. I still count the listed pixels, since a caller may not run the repair step at all.

Bad-pixel repair has two silent outcomes of its own. An entry that is not `MLX90640_NO_PIXEL` but is not below `kPixels` either is skipped. With a list that starts with 800, the present code moves on to the next entry without comment. A diagnostic build moves on too, but reports that list entry 0 names pixel 800, outside the 768-pixel array. The terminator `MLX90640_NO_PIXEL` remains the normal end of the list and is not reported.

The other outcome is in `RepairPixel`. The loop returns as soon as a radius yields a positive `count`, and falls through when no radius up to 31 does. The pixel then keeps its old value, which the caller cannot distinguish from a repaired one. I put the message directly after that loop, where it can only be reached if the repair failed, and it includes the value that is left in place.

The main decision is how to switch this on. Unconditional output on stderr would be wrong for a library that is also fuzzed, benchmarked and called from Python, because odd inputs are routine there. An environment variable or a registered callback would bring run-time state, while the API header promises plain functions with no state. A callback would also need a declaration in that header. A compile-time macro that defaults to 0 avoids both problems.

I turn the macro into a `constexpr bool` and test it with ordinary `if` statements instead of wrapping the code in preprocessor conditionals. The diagnostic code is then compiled and type-checked in every build, so it cannot rot unnoticed. With the constant false, an optimising compiler should drop the helper bodies, including the per-pixel tally. That matters because the pixel loops are written for speed, and it is worth confirming with the existing benchmark.

The results have a bit-for-bit contract, so the diagnostics must only observe. The helpers take the frame, the record and the compensation as const data, and the tally looks at `result[pixel]` after it has been stored. No arithmetic expression is rewritten or reordered. `cstdio` goes in with the other system headers at the top, ahead of `MLX90640_Arithmetic.h`, because that header asks to be included after every system header.

For the finiteness test I reuse `IsFinite`, which compares the absolute value with `FLT_MAX` and is therefore false for both NaN and the infinities. The new helpers sit directly after it, so that both frame functions and the repair code can use them. The frame functions pass `__func__`, so each message carries the public name the caller knows. `RepairPixel` is internal, so its message spells out `MLX90640_BadPixelsCorrection` instead.

A test should first pin down that a default build writes nothing to stderr for a sub-page word of 2, and that `result` stays untouched. A second test, built with `MLX90640_DIAGNOSTICS=1`, can capture stderr for that frame, for a list containing 800, and for a temperature array full of NaN with one listed pixel, where no neighbour is usable. It should also compare the output arrays of both builds byte for byte, since identical results are the condition under which these messages are acceptable.

@@ -6,6 +6,7 @@
 // that do not depend on the pixel are worked out once per call; each is the
 // very operation the per-pixel formula would repeat, so hoisting changes no bit.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +21,16 @@
 
 using namespace mlx90640_layout;
 
+// Build with MLX90640_DIAGNOSTICS=1 to have unusable frames, calibrations and
+// bad-pixel lists reported on stderr. The results are the same either way.
+#ifndef MLX90640_DIAGNOSTICS
+#define MLX90640_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the reports, so every build compiles them.
+constexpr bool kDiagnostics = MLX90640_DIAGNOSTICS != 0;
 
 // Frame record word numbers.
 constexpr int kWordPtatArt = 768;
@@ -278,6 +288,75 @@
     return std::fabs(value) <= FLT_MAX;
 }
 
+// Diagnostics. These only read what the computation produced, and do nothing
+// unless kDiagnostics is set.
+
+void ReportSubPage(const char *function, uint16_t subPage) {
+    if (kDiagnostics) {
+        std::fprintf(stderr, "%s: sub-page word is %u, expected 0 or 1; no pixel written\n",
+                     function, static_cast<unsigned>(subPage));
+    }
+}
+
+// Names each per-frame quantity that is not finite, with the frame words and
+// calibration fields it comes from: every pixel of the sub-page depends on it.
+void ReportCompensation(const char *function, const uint16_t *frameData,
+                        const paramsMLX90640 *params, const Compensation &c) {
+    if (!kDiagnostics) {
+        return;
+    }
+    if (!IsFinite(c.vdd)) {
+        std::fprintf(stderr, "%s: supply voltage is %g (word %g, kVdd %d, vdd25 %d)\n", function,
+                     static_cast<double>(c.vdd),
+                     static_cast<double>(SignedWord(frameData[kWordVdd])),
+                     static_cast<int>(params->kVdd), static_cast<int>(params->vdd25));
+    }
+    if (!IsFinite(c.ta)) {
+        std::fprintf(stderr, "%s: ambient temperature is %g (PTAT words %g and %g, KtPTAT %g)\n",
+                     function, static_cast<double>(c.ta),
+                     static_cast<double>(SignedWord(frameData[kWordPtat])),
+                     static_cast<double>(SignedWord(frameData[kWordPtatArt])),
+                     static_cast<double>(params->KtPTAT));
+    }
+    if (!IsFinite(c.gain)) {
+        std::fprintf(stderr, "%s: gain is %g (word %g, gainEE %d)\n", function,
+                     static_cast<double>(c.gain),
+                     static_cast<double>(SignedWord(frameData[kWordGain])),
+                     static_cast<int>(params->gainEE));
+    }
+}
+
+// Non-finite results of one call.
+struct NonFiniteTally {
+    int count;
+    int listed;  // those the calibration already lists as broken or outlier
+    int firstPixel;
+};
+
+inline void TallyPixel(int pixel, float value, const paramsMLX90640 *params,
+                       NonFiniteTally *tally) {
+    if (!kDiagnostics || IsFinite(value)) {
+        return;
+    }
+    if (tally->count == 0) {
+        tally->firstPixel = pixel;
+    }
+    ++tally->count;
+    if (IsPixelBad(static_cast<uint16_t>(pixel), params) != 0) {
+        ++tally->listed;
+    }
+}
+
+void ReportTally(const char *function, uint16_t subPage, const NonFiniteTally &tally) {
+    if (kDiagnostics && tally.count > 0) {
+        std::fprintf(stderr,
+                     "%s: sub-page %u has %d non-finite values, first at pixel %d; "
+                     "%d of them at listed bad pixels\n",
+                     function, static_cast<unsigned>(subPage), tally.count, tally.firstPixel,
+                     tally.listed);
+    }
+}
+
 }  // namespace
 
 float MLX90640_GetVdd(const uint16_t *frameData, const paramsMLX90640 *params) {
@@ -292,27 +371,37 @@
                           float tr, float *result) {
     const uint16_t subPage = frameData[kFrameSubPageWord];
     if (subPage > 1) {
+        ReportSubPage(__func__, subPage);
         return;  // matches no pixel; irDataCP has no entry for it
     }
     const Compensation c = Prepare(frameData, params, subPage);
+    ReportCompensation(__func__, frameData, params, c);
     const Conversion v = PrepareConversion(params, c, emissivity, tr);
+    NonFiniteTally tally = {0, 0, 0};
     ForEachSubPagePixel(c, subPage, [&](int pixel, int ilPattern) {
         const float signal = CompensatedSignal(frameData, params, c, pixel, ilPattern);
         const float irData = signal / v.emissivity;
         result[pixel] = ObjectTemperature(v, irData, params->alpha[pixel]);
+        TallyPixel(pixel, result[pixel], params, &tally);
     });
+    ReportTally(__func__, subPage, tally);
 }
 
 void MLX90640_GetImage(const uint16_t *frameData, const paramsMLX90640 *params, float *result) {
     const uint16_t subPage = frameData[kFrameSubPageWord];
     if (subPage > 1) {
+        ReportSubPage(__func__, subPage);
         return;
     }
     const Compensation c = Prepare(frameData, params, subPage);
+    ReportCompensation(__func__, frameData, params, c);
+    NonFiniteTally tally = {0, 0, 0};
     ForEachSubPagePixel(c, subPage, [&](int pixel, int ilPattern) {
         const float signal = CompensatedSignal(frameData, params, c, pixel, ilPattern);
         result[pixel] = signal * static_cast<float>(params->alpha[pixel]);
+        TallyPixel(pixel, result[pixel], params, &tally);
     });
+    ReportTally(__func__, subPage, tally);
 }
 
 float GetMedian(float *values, int n) {
@@ -398,6 +487,12 @@
             return;
         }
     }
+    if (kDiagnostics) {
+        std::fprintf(stderr,
+                     "MLX90640_BadPixelsCorrection: pixel %d has no usable neighbour; "
+                     "value %g left in place\n",
+                     pixel, static_cast<double>(to[pixel]));
+    }
 }
 
 }  // namespace
@@ -426,6 +521,10 @@
         }
         if (pixel < kPixels) {
             RepairPixel(pixel, to, invalid, chess);
-        }
-    }
-}
+        } else if (kDiagnostics) {
+            std::fprintf(stderr,
+                         "%s: list entry %d names pixel %u, outside the %d-pixel array; skipped\n",
+                         __func__, i, static_cast<unsigned>(pixel), kPixels);
+        }
+    }
+}
